The tests for the serve command repeat themselves. Three cases each spell out the same executable, leading arguments, empty environment and scratch folder, so the folder or port a case is about gets lost in a long line. The running case also finds the port by skipping a hand-counted 17 characters, which would go wrong silently if the address text changed. Please have the shared setup stated once, including how the site's files are written, and have the port read without a counted length. Existing checks must stay at least as strict, and a port of zero should fail too.

The serve command is started in three places here, and each one passes SWINGRUN_EXE, an argument list beginning with "serve" and "--dir", an empty environment map and scratch.string(). What differs is small: the folder, the port option, and whether the child is left running or run to its end. In the refusal cases this means that the interesting part, a folder called "nothing" or the port 70000, sits in the middle of a line of well over a hundred characters. A change to how the command is launched would have to be made three times.

The second awkward spot is the port. The case that serves the build searches the output for the loopback prefix, asserts that it was found, and then calls stoi on the text from at + 17. The number 17 is the length of the prefix literal a few lines above, and only a comment ties the two together. If somebody edits the prefix and forgets the count, stoi starts at the wrong character, and it either throws or returns part of the number. The length belongs to the string, so the code should ask the string for it.

For launching, I put the common pieces in the fixture, because that is where scratch and site already live. One function builds the argument list from a folder and any further options. Two thin functions use that list: Start constructs a ChildProcess that keeps running, and ServeToEnd calls RunToEnd and gives back the Outcome. I keep two because the cases really need two things: one has to talk to a live server and signal it, while the others only want an exit status and the error text. Folding both into one function with a flag would hide that difference.

ChildProcess deletes its copy constructor, so returning one from a function needs a little care. The file already depends on std::filesystem, so it is compiled as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. Start therefore returns the ChildProcess expression itself and does not name a local first, which would not compile. No second object ever exists, so no destructor can run on a child that is still wanted.

The options are a vector of strings and not a dedicated port parameter. The folder without a build is served with no port at all today, and that has to stay so; a port parameter would need a special value meaning absent. With a default empty vector, ServeToEnd(scratch / "nothing") yields "serve", "--dir" and the folder, exactly the three arguments passed now. ServeToEnd(site, {"--port", "70000"}) yields the same five arguments as the present line, in the same order. The child is thus asked for the same thing in each case.

For the port I add a small free function, PortIn, next to the fixture, since it needs nothing but the output text. It returns -1 when the prefix is absent, and the case then asserts that the port is greater than zero. Suppose the output has the prefix at position 8, followed by 41873 and a space. Today at is 8, the substring starts at 25, and stoi gives 41873. With PortIn the start is 8 plus prefix.size(), which is again 25, so the result is the same 41873.

If the output lacks the prefix, the present code stops at ASSERT_NE with the output as its message. The new code gets -1 and stops at ASSERT_GT, also printing the output, so that check is not lost. The new assertion is slightly stricter: an address ending in port 0 would pass today's assertion and only fail later at the HTTP request, whereas it now fails at once with the text that caused it. The command is asked for port 0 so that the system picks one, so printing 0 back would be a real fault. When the prefix is followed by something other than a number, stoi throws in both versions.

The two site files are also written by near-identical statements, so a Write function takes a name and the bytes. It opens every file in binary mode, which the page did not use before. The test relies on signal.h and SIGTERM, and on such POSIX systems binary and text mode write the same bytes, so the page's content does not change. The explicit length 8 for the .wasm must stay at the call, because the string has to be built with it before it is handed over; the comment explaining that stays with it.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is already there: status 1 with its two messages for the missing build, status 2 for the port 70000, and a served page reached through the port that was read. I include vector directly, since the fixture now names that type itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/cli/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -19,7 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A browser build's folder: a page and a .wasm.
+// The port of the first loopback address in `out`, or -1 when there is no such address.
+int PortIn(const std::string& out) {
+  const std::string prefix = "http://127.0.0.1:";
+  const auto at = out.find(prefix);
+  if (at == std::string::npos) return -1;
+  // stoi stops at the first character after the digits.
+  return std::stoi(out.substr(at + prefix.size()));
+}
+
+// A browser build's folder, a page and a .wasm, and the ways to run the command on a folder.
 class Serve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +37,32 @@
     ASSERT_FALSE(scratch.empty());
     site = scratch / "web";
     fs::create_directories(site);
-    std::ofstream(site / "index.html") << "<!doctype html><title>swingrun</title>";
+    Write("index.html", "<!doctype html><title>swingrun</title>");
     // The explicit length 8 is needed: the bytes start with a zero, at which a plain C string
     // would end and leave the file empty.
-    std::ofstream(site / "swingrun.wasm", std::ios::binary) << std::string("\0asm\1\0\0\0", 8);
+    Write("swingrun.wasm", std::string("\0asm\1\0\0\0", 8));
+  }
+
+  // Puts a file with exactly these bytes into the site.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(site / name, std::ios::binary) << bytes;
+  }
+
+  // The arguments that serve `dir`, followed by any further options.
+  static std::vector<std::string> Args(const fs::path& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"serve", "--dir", dir.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Starts the command on `dir` and leaves it running.
+  ChildProcess Start(const fs::path& dir, const std::vector<std::string>& options) const {
+    return ChildProcess(SWINGRUN_EXE, Args(dir, options), {}, scratch.string());
+  }
+
+  // Runs the command on `dir` until it exits by itself.
+  Outcome ServeToEnd(const fs::path& dir, const std::vector<std::string>& options = {}) const {
+    return RunToEnd(SWINGRUN_EXE, Args(dir, options), {}, scratch.string());
   }
 
   testing_support::TempFolder folder;
@@ -39,14 +71,10 @@
 
 TEST_F(Serve, ServesTheBuildOnLoopbackAndStopsCleanlyOnSigterm) {
   // Port 0 lets the system pick a free port, so the real one has to be read from the output.
-  ChildProcess serve(SWINGRUN_EXE, {"serve", "--dir", site.string(), "--port", "0"}, {}, scratch.string());
+  ChildProcess serve = Start(site, {"--port", "0"});
   ASSERT_TRUE(serve.WaitForOutput("(Ctrl+C stops)")) << serve.Out() << serve.Err();
-  const std::string out = serve.Out();
-  const auto at = out.find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << out;
-  // The prefix found above is 17 characters long, and stoi stops at the first character after the
-  // digits.
-  const int port = std::stoi(out.substr(at + 17));
+  const int port = PortIn(serve.Out());
+  ASSERT_GT(port, 0) << serve.Out();
 
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(5);
@@ -69,7 +97,7 @@
 }
 
 TEST_F(Serve, RefusesAFolderWithoutABrowserBuild) {
-  const Outcome r = RunToEnd(SWINGRUN_EXE, {"serve", "--dir", (scratch / "nothing").string()}, {}, scratch.string());
+  const Outcome r = ServeToEnd(scratch / "nothing");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no browser build in"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("make web"), std::string::npos) << r.err;
@@ -78,7 +106,7 @@
 TEST_F(Serve, RefusesABadPort) {
   // Ports end at 65535, so 70000 is refused as a bad option with status 2, whereas a folder
   // without a build gives 1.
-  const Outcome r = RunToEnd(SWINGRUN_EXE, {"serve", "--dir", site.string(), "--port", "70000"}, {}, scratch.string());
+  const Outcome r = ServeToEnd(site, {"--port", "70000"});
   EXPECT_EQ(r.code, 2) << r.err;
 }
 
